PictureFrame gives up when the second corner lands on the first one, as a second click on the same spot does. The command ends without a message, and the user has to choose the bitmap file and pick the first corner again. While the cursor is still that close to the first corner, the preview is also blank, so even the corner already picked is unmarked.

A second corner that coincides with the first should be asked for again, with a prompt that says why, and both corners should stay marked meanwhile. Cancelling must still end the command.

The second half of PictureFrame makes one GETPOINT request for the second corner, copies the answer to f.second and calls BuildPictureFrame. When that call returns 0, the command returns 0 as well. BuildPictureFrame returns 0 when the corners agree within 1e-4 in every coordinate, so a second pick on the first corner takes exactly this exit. Nothing is printed on the way out, and by then the user has already gone through ChooseAndReadBitmap and picked the first corner.

A slip like this is easy to make. GetPoint takes a left press as a pick, so a hurried second click on the same spot probably answers the second prompt before the user has moved the mouse. The preview gives no warning either. TrackPictureFrame draws only when BuildPictureFrame succeeds and otherwise calls EraseDynamicDraw, so near the first corner the command shows neither that corner nor the tracking point.

Take a first corner at (2, 1, 0) and an 800 by 600 bitmap. If the second pick is (2, 1, 0), the present lines get 0 from BuildPictureFrame and the command is over. A pick at (2.00005, 1, 0) ends the same way, because a difference of 0.00005 is below the tolerance. With the new lines both picks lead to another request, and a following pick at (6, 1, 0) gives a rectangle of width 4 and height 3. If the first answer is already (6, 1, 0), the loop returns after one request with the same rectangle that the present code builds.

I move the request into a helper, PickSecondCorner, which loops until it has a usable corner or the request ends without a point. A loop around only the GetPoint call would not be enough, because a GETPOINT has to be prepared with InitGetPoint before every call. The mode, plane, base point and callbacks are therefore set again on each pass. The first corner and the plane live in the PICTUREFRAME record and survive from one pass to the next.

The loop must not repeat on every failure of BuildPictureFrame. A 0 caused by something in the record other than the second corner, such as an unusable bitmap size, would come back for every point the user could pick, and the command would keep asking until it was cancelled. The helper therefore tests PointsNearlyEqual itself and repeats only in that case. For any other point it returns what BuildPictureFrame returns, so such a failure still ends the command as it does today.

I considered printing a message and ending the command, but that still throws away the chosen file and the first corner, which is the real cost here. Loosening BuildPictureFrame is no answer either, because two coinciding corners define no x axis, and its documented result of 0 for them is right. The decision to ask again belongs to the command, which is the part that talks to the user.

The first request keeps a null prompt, for which GetPoint shows "Choose a point", so the ordinary sequence reads as before. After a coinciding pick the prompt becomes "The corners coincide. Choose another point". Without that text the repeated request would look as if the click had been lost. Typed input goes through the same loop, so someone who types the first corner's coordinates again also gets a further prompt. The next word typed then answers that prompt instead of going to the command line.

For the preview I add DrawCornersCallback, which marks the first corner and the tracking point and never reads f->rect. That matters because BuildPictureFrame may leave the rectangle stale or partly filled when it returns 0. TrackPictureFrame now passes one of the two callbacks to DynamicDraw, which erases the previous drawing before it calls back, so the separate EraseDynamicDraw branch is no longer needed. The two marker calls move into DrawCorners, which DrawPictureFrame also uses, so the corners look the same with and without a rectangle. The new callback polls MouseInterrupt first, just as DrawPictureFrame does.

Cancelling works the same on any pass. EraseDynamicDraw runs right after each GetPoint, before the return code is examined, so a cancelled request leaves no markers on the window, and neither does a pick that is about to be asked for again. Any code other than 0 makes the helper return 0, and PictureFrame then returns before the texture path is copied, so there is nothing to free.

A test should keep the contract of BuildPictureFrame fixed: 0 for coinciding corners, and 1 with width 4 and height 3 for the example above. For the command it should feed a coinciding second point followed by a distant one and expect one new object, then a coinciding point followed by a cancel and expect none. I still have to check whether the test setup can answer the bitmap dialog. If it cannot, the sequence needs a check by hand, including that the markers stay up while the cursor rests on the first corner.

@@ -18,6 +18,21 @@
 #include <cstring>
 
 namespace {
+
+// Marks both corners on the window.
+void DrawCorners(VIEWPORT* vp, const PICTUREFRAME* f)
+{
+    DrawPoint(vp, f->first, 2);
+    DrawTrackingPoint(vp, f->second);
+}
+
+// The preview while the corners give no rectangle; f->rect is not valid then and is not read.
+int DrawCornersCallback(VIEWPORT* vp, void* data)
+{
+    if (MouseInterrupt()) return 0;
+    DrawCorners(vp, static_cast<PICTUREFRAME*>(data));
+    return 1;
+}
 
 // Turns a picked bitmap and two picked points into a textured rectangle object. PictureFrame fills
 // one PICTUREFRAME record step by step, and TrackPictureFrame and BuildPictureFrame read it on
@@ -54,8 +69,7 @@
 {
     if (MouseInterrupt()) return 0;
     DrawRectangle(vp, &f->rect, 2);
-    DrawPoint(vp, f->first, 2);
-    DrawTrackingPoint(vp, f->second);
+    DrawCorners(vp, f);
     return 1;
 }
 
@@ -63,11 +77,38 @@
 {
     auto* f = static_cast<PICTUREFRAME*>(request->userdata);
     memcpy(f->second, request->point, sizeof f->second);
-    if (BuildPictureFrame(f))
-        DynamicDraw(request->viewport, DrawPictureFrameCallback, f);
-    else
+    const int built = BuildPictureFrame(f);
+    DynamicDraw(request->viewport, built ? DrawPictureFrameCallback : DrawCornersCallback, f);
+}
+
+namespace {
+
+// Asks for the second corner: 1 with f->second and f->rect set, else 0. A point practically on the
+// first corner is asked for again, so that a stray second click does not cost the chosen bitmap.
+// Any other failure to build would come back for every point, so it is returned to the caller.
+int PickSecondCorner(PICTUREFRAME* f)
+{
+    const char* prompt = nullptr;
+    for (;;) {
+        GETPOINT second;
+        InitGetPoint(&second);
+        second.prompt = prompt;
+        second.mode = kGpPlane;
+        second.plane = f->cplane;
+        second.hasbase = 1;
+        memcpy(second.base, f->first, sizeof f->first);
+        second.dyndraw = TrackPictureFrame;
+        second.userdata = f;
+        const int rc = GetPoint(&second);
         EraseDynamicDraw();
+        if (rc != 0) return 0;
+        memcpy(f->second, second.point, sizeof f->second);
+        if (!PointsNearlyEqual(f->first, f->second)) return BuildPictureFrame(f);
+        prompt = "The corners coincide. Choose another point";
+    }
 }
+
+}  // namespace
 
 int PictureFrame()
 {
@@ -88,19 +129,7 @@
     if (!vp) return 0;
     memcpy(f.first, gp.point, sizeof f.first);
     f.cplane = vp->cplane;
-    GETPOINT second;
-    InitGetPoint(&second);
-    second.mode = kGpPlane;
-    second.plane = f.cplane;
-    second.hasbase = 1;
-    memcpy(second.base, f.first, sizeof f.first);
-    second.dyndraw = TrackPictureFrame;
-    second.userdata = &f;
-    const int rc = GetPoint(&second);
-    EraseDynamicDraw();
-    if (rc != 0) return 0;
-    memcpy(f.second, second.point, sizeof f.second);
-    if (!BuildPictureFrame(&f)) return 0;
+    if (!PickSecondCorner(&f)) return 0;
     // Copied before the surface is made, so running out of memory here leaves nothing to undo.
     char* texture = RenderAllocation([&] { return strdup(path); });
     if (!texture) return 0;
